Repeating a group a large number of times costs the real compile pass far too much work. For `(?:ab){1000}` it asks for room, moves a few bytes and goes through the list of calls to later groups once per copy, although the copies are identical byte for byte. Bounded optional repeats such as `{0,1000}` do the same, and also ask for room for each closing item.

Long runs of identical copies should be written in a few bulk moves, with room for a run checked once. The compiled code, the measured length and the order of the listed calls must stay exactly as they are.

The real pass writes a repeated group by calling `copy_group` in a loop. Each call reserves `length` bytes, copies them from `previous_item_`, works out the fill mark of the forward-reference list and calls `copy_forward_references`. The loop in `repeat_required_copies` does this `repeat.minimum - 1` times. The loop in `write_optional_copies` does it `repeat.maximum` times, with a marker and usually a wrapper opener before each copy.

Nothing in that work depends on which copy is being written. The required copies have the same bytes, and only the listed positions of calls to later groups move on, by the same `reference_shift` each time. So the cost per copy is mostly overhead: for a short group, the calls around `copy_memory` probably outweigh the move itself. I want to treat a run of equal copies as one operation.

Take a group whose `length` is 10, repeated with `{1000}`. Today that means 999 reservations, 999 moves of 10 bytes and 999 calls of `copy_forward_references`, even when the group makes no forward call. With a move that doubles its stretch, the first move writes 10 bytes, the next 20, then 40 and so on. Nine moves write 511 copies and the tenth writes the remaining 488, so ten moves give the same 9990 bytes.

The doubling goes in a local function, `repeat_unit`, which takes the place where a unit has just ended, the unit's length and the number of further copies. It always reads from the start of the first unit. A stretch is at most `unit + written` bytes, which is exactly the distance from that start to the destination, so source and destination never overlap. Everything written before a move is a whole number of units, so each stretch starts in step with the unit.

The optional copies need more care, because their wrappers are chained while they are pending. `open_wrapper` stores in the link the distance back to the next older wrapper, or 0 when there is none. After required copies the chain starts out null, so the first wrapper written here holds 0, and replicating it would cut the chain at every copy. The second wrapper holds the distance to the first, which is `WRAPPED_COPY_AT + length`, and each later wrapper holds that same distance.

That decides the shape of `write_optional_copies`: at most two wrapped copies are written one at a time, and the rest repeat the second one. When the chain already has a wrapper on entry, one copy would be enough as a model. I still use two, because a single rule is easier to check than a choice that saves one small copy. The last optional copy has a marker and no wrapper, so it stays on its own path through `copy_group`.

With `length` 10 and `{2,9}`, seven optional copies remain, six of them wrapped. Today the loop opens six wrappers and copies the group seven times. Under the new code two wrapped copies are written singly, and the other four follow in stretches of one, two and one units. `wrapper_chain` then moves on by four units and lands on the sixth wrapper, the one the loop would have left it on. Its link leads back one unit at a time to the first wrapper, whose link is 0.

Groups that call later groups still need one set of list entries per copy. I separate that listing from the byte copying: `list_copied_calls` calls `copy_forward_references` once per copy with the same offsets and shift as before, so the entries come out in the same order. It reads the fill mark afresh on each turn through the handle, because the workspace may grow meanwhile. If the list holds nothing for the previous copy, no later copy can have any either, so it returns at once.

One ordering does change: in a bulk run all the bytes are in place before any of its calls are listed. `copy_forward_references` receives the compile data, two list offsets and a shift, so it probably works on the list alone and does not read the code being written. That should be checked, together with the assumption that calling it on an empty range has no effect anyone relies on.

Room for a run now has to be requested as one number, and a count times a group length may not fit in 32 bits. `add_copies_length` already takes the product at full width and refuses too much with `ERROR_PATTERN_TOO_LARGE`. I let it serve both passes: the length pass subtracts the accumulated length and calls `add_length` as now, while the real pass checks against `LENGTH_OVERFLOW_LIMIT` and calls `reserve`. It must not read `length_accumulator_` in the real pass, since that pointer is null there. A pattern that large should already have been refused by the length pass, so this refusal in the real pass is only a safeguard.

`close_pending_wrappers` has the same habit of reserving per item, so it now counts the pending wrappers and reserves all the closing items together. The links themselves cannot be copied in bulk, because each closing item holds a different distance. In the length pass the chain holds at most the one wrapper opened before the optional copies, since `write_optional_copies` returns before opening any there. The request in that pass is therefore the same as before.

A bulk path only for groups without forward calls, leaving the old loops for the others, would also work. It would leave two ways to write the same bytes, and the one for forward calls would get little testing. Making `copy_group` take a count would read well too, but the class declares its signature in the header, and nothing outside this source needs to change. Local functions that receive what they need keep the change here.

The length pass formulas stay as they are, and they are the check on all of this: the real pass must end exactly where the measurement says. Per wrapped copy the layout is still a marker, an opener and the group, with closing items after the last copy. Since compiled patterns are read by the matcher, every byte has to agree with what the loops produce today, not merely match the same subjects.

Tests should compare compiled code for counts around the switch to bulk moves: `{0,2}` to `{0,5}`, and `{2,3}` to `{2,6}`, where the chain starts null. A required count that is not a power of two covers the shortened last stretch. A repeated group that calls a later group, such as `(?:a(?1)){5}(b)` and its `{0,5}` form, should resolve the call in every copy. A large count on a short group should still match at the bound and stop there.

@@ -1,5 +1,6 @@
 // Repeats of groups, assertions and calls. The real pass writes every copy
-// out; the length pass keeps only the group's placeholder and counts the
+// out, a run of equal copies in a few moves that double in length; the
+// length pass keeps only the group's placeholder and counts the
 // copies. Optional copies after the first sit each inside a wrapper of the
 // one before, so that skipping one skips the rest.
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include "compiler/compile_errors.hpp"
 #include "compiler/compile_workspace.hpp"
 #include "compiler/empty_match.hpp"
+#include "memory/mv_class_pointer.hpp"
 #include "memory/mv_void_pointer.hpp"
 #include "memory/s_string_static.hpp"
 #include "records/compiled_pattern_format.hpp"
+#include "records/engine_records.hpp"
 #include "records/opcodes.hpp"
 
 namespace vestra::P_VESTRA_COMPILE_STATIC {
@@ -30,6 +33,10 @@
 // What an optional copy adds to the group: its skippable marker and the
 // wrapper that holds the next copy.
 constexpr int32_t OPTIONAL_COPY_EXTRA = GROUP_MARKER_LENGTH + GROUP_WRAPPER_LENGTH;
+// The wrapped copies written one at a time. The first may have no older
+// wrapper to link to; the second links to the first, one copy back, as
+// every later one does to the one before it, so the later ones repeat it.
+constexpr int32_t WRAPPED_COPIES_WRITTEN_SINGLY = 2;
 
 bool is_atomic_opener(uint8_t opcode) {
     return opcode == ATOMIC_GROUP || opcode == ATOMIC_GROUP_NO_CAPTURE;
@@ -46,6 +53,56 @@
     wrapper.set_item(NON_CAPTURING_GROUP);
     set_link_of(wrapper, older.is_null() ? 0 : wrapper.difference(older));
     return wrapper;
+}
+
+// The next older pending wrapper, null after the oldest.
+MV_NATURAL_8_POINTER older_wrapper(MV_NATURAL_8_POINTER wrapper) {
+    int32_t to_older = link_of(wrapper);
+    return to_older == 0 ? MV_NATURAL_8_POINTER::make_null() : wrapper.minus(to_older);
+}
+
+int32_t count_pending_wrappers(MV_NATURAL_8_POINTER newest) {
+    int32_t count = 0;
+    for (MV_NATURAL_8_POINTER wrapper = newest; !wrapper.is_null();
+         wrapper = older_wrapper(wrapper))
+        ++count;
+    return count;
+}
+
+// Writes at `at` the `unit` bytes that end there `copies` more times, and
+// returns the end of the last copy. The caller has reserved the room. Each
+// move takes all that is written so far, up to what is still wanted, so its
+// source ends at its destination at the latest.
+MV_NATURAL_8_POINTER repeat_unit(MV_NATURAL_8_POINTER at, int32_t unit, int32_t copies) {
+    MV_NATURAL_8_POINTER first = at.minus(unit);
+    int32_t total = unit * copies;
+    int32_t written = 0;
+    while (written < total) {
+        int32_t stretch = std::min(unit + written, total - written);
+        S_STRING_STATIC::copy_memory(MV_VOID_POINTER::make_from_other(at.plus(written)),
+                                     MV_VOID_POINTER::make_from_other(first), stretch);
+        written += stretch;
+    }
+    return at.plus(total);
+}
+
+// Lists again, for each of `copies` copies, the calls to later groups made
+// in the copy before it, moved on by `reference_shift`. The calls of the
+// copy before the first are listed from `copied_hwm_offset` on, which is
+// left where those of the last copy begin. Returns 0 or the error.
+int32_t list_copied_calls(MV_CLASS_POINTER<PD_COMPILE_DATA> compile_data,
+                          int32_t& copied_hwm_offset, int32_t copies, int32_t reference_shift) {
+    PD_COMPILE_DATA_HANDLE fields = handle_of(compile_data);
+    for (int32_t i = 0; i < copies; ++i) {
+        int32_t this_hwm_offset = fields.hwm().difference(fields.start_workspace());
+        // Without calls in one copy there are none in the next.
+        if (this_hwm_offset == copied_hwm_offset) return 0;
+        int32_t error = copy_forward_references(compile_data, copied_hwm_offset, this_hwm_offset,
+                                                reference_shift);
+        if (error != 0) return error;
+        copied_hwm_offset = this_hwm_offset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,18 +173,22 @@
 }
 
 bool BRANCH_COMPILATION::repeat_required_copies(const REPEAT& repeat, int32_t length) {
-    if (is_length_pass()) return add_copies_length(int64_t{repeat.minimum - 1} * group_length_);
+    int32_t copies = repeat.minimum - 1;
+    if (is_length_pass()) return add_copies_length(int64_t{copies} * group_length_);
     // The group's first character comes again in the next copy.
     if (group_set_first_char_ && req_char_flags_ < 0) {
         req_char_ = first_char_;
         req_char_flags_ = first_char_flags_;
     }
-    for (int32_t i = 1; i < repeat.minimum; ++i)
-        if (!copy_group(length, length)) return false;
-    return true;
-}
-
-// Each optional copy but the last opens a wrapper.
+    if (!add_copies_length(int64_t{copies} * length)) return false;
+    code_ = repeat_unit(code_, length, copies);
+    int32_t error = list_copied_calls(compile_data_, copied_hwm_offset_, copies, length);
+    if (error != 0) return fail(error);
+    return true;
+}
+
+// Each optional copy but the last opens a wrapper. The wrapped copies after
+// the first few are equal, links included, until the wrappers are closed.
 bool BRANCH_COMPILATION::write_optional_copies(const REPEAT& repeat, int32_t length,
                                                MV_NATURAL_8_POINTER& wrapper_chain) {
     if (repeat.maximum == 0) return true;
@@ -135,19 +196,28 @@
         return add_copies_length(int64_t{repeat.maximum} * (group_length_ + OPTIONAL_COPY_EXTRA) -
                                  GROUP_WRAPPER_LENGTH);
     auto marker = static_cast<uint8_t>(SKIPPABLE_GROUP_GREEDY + repeat.type);
-    for (int32_t i = repeat.maximum - 1; i >= 0; --i) {
-        bool wrapped = i != 0;
-        int32_t copy_at = wrapped ? WRAPPED_COPY_AT : GROUP_MARKER_LENGTH;
-        if (!reserve(copy_at)) return false;
-        if (wrapped) {
-            wrapper_chain = open_wrapper(code_, marker, wrapper_chain);
-            code_ = code_.plus(WRAPPED_COPY_AT);
-        } else {
-            emit(marker);
-        }
-        if (!copy_group(length, length + copy_at)) return false;
-    }
-    return true;
+    int32_t unit = WRAPPED_COPY_AT + length;
+    int32_t wrapped = repeat.maximum - 1;
+    int32_t written_singly = std::min(wrapped, WRAPPED_COPIES_WRITTEN_SINGLY);
+    for (int32_t i = 0; i < written_singly; ++i) {
+        if (!reserve(WRAPPED_COPY_AT)) return false;
+        wrapper_chain = open_wrapper(code_, marker, wrapper_chain);
+        code_ = code_.plus(WRAPPED_COPY_AT);
+        if (!copy_group(length, unit)) return false;
+    }
+    int32_t rest = wrapped - written_singly;
+    if (rest > 0) {
+        if (!add_copies_length(int64_t{rest} * unit)) return false;
+        code_ = repeat_unit(code_, unit, rest);
+        // The newest wrapper is now the one in the last of these copies.
+        wrapper_chain = wrapper_chain.plus(rest * unit);
+        int32_t error = list_copied_calls(compile_data_, copied_hwm_offset_, rest, unit);
+        if (error != 0) return fail(error);
+    }
+    // The last copy holds no other, so it has a marker only.
+    if (!reserve(GROUP_MARKER_LENGTH)) return false;
+    emit(marker);
+    return copy_group(length, GROUP_MARKER_LENGTH + length);
 }
 
 // Copies the group to `code`, and lists again the calls to later groups
@@ -156,32 +226,34 @@
     if (!reserve(length)) return false;
     S_STRING_STATIC::copy_memory(MV_VOID_POINTER::make_from_other(code_),
                                  MV_VOID_POINTER::make_from_other(previous_item_), length);
-    PD_COMPILE_DATA_HANDLE fields = data();
-    int32_t this_hwm_offset = fields.hwm().difference(fields.start_workspace());
-    int32_t error = copy_forward_references(compile_data_, copied_hwm_offset_, this_hwm_offset,
-                                            reference_shift);
+    int32_t error = list_copied_calls(compile_data_, copied_hwm_offset_, 1, reference_shift);
     if (error != 0) return fail(error);
-    copied_hwm_offset_ = this_hwm_offset;
     code_ = code_.plus(length);
     return true;
 }
 
 // Copy counts up to the count limit times a group of any length do not fit
-// 32 bits: the product is taken at full width first.
+// 32 bits: the product is taken at full width first. The length pass counts
+// the bytes; the real pass, which has no accumulator, reserves them.
 bool BRANCH_COMPILATION::add_copies_length(int64_t byte_count) {
-    int64_t room = int64_t{LENGTH_OVERFLOW_LIMIT} - length_accumulator_.item();
+    int64_t counted = is_length_pass() ? length_accumulator_.item() : 0;
+    int64_t room = int64_t{LENGTH_OVERFLOW_LIMIT} - counted;
     if (byte_count > room) return fail(ERROR_PATTERN_TOO_LARGE);
-    return add_length(static_cast<int32_t>(byte_count));
-}
-
+    auto copies_length = static_cast<int32_t>(byte_count);
+    return is_length_pass() ? add_length(copies_length) : reserve(copies_length);
+}
+
+// Closes the wrappers from the newest to the oldest, and gives each the
+// link to its closing item in place of the one to the next older wrapper.
+// Room for all the closing items is reserved before the first is written.
 bool BRANCH_COMPILATION::close_pending_wrappers(MV_NATURAL_8_POINTER wrapper_chain) {
+    if (wrapper_chain.is_null()) return true;
+    if (!reserve(count_pending_wrappers(wrapper_chain) * opcode_length(GROUP_END))) return false;
     while (!wrapper_chain.is_null()) {
         int32_t link = code_.difference(wrapper_chain);
-        int32_t to_older = link_of(wrapper_chain);
+        MV_NATURAL_8_POINTER older = older_wrapper(wrapper_chain);
         set_link_of(wrapper_chain, link);
-        wrapper_chain =
-            to_older == 0 ? MV_NATURAL_8_POINTER::make_null() : wrapper_chain.minus(to_older);
-        if (!reserve(opcode_length(GROUP_END))) return false;
+        wrapper_chain = older;
         emit_with_operand(GROUP_END, static_cast<uint32_t>(link));
     }
     return true;
